The dispatcher fuzz target sends one request per input, and all inputs share one server that lives as long as the process. A handler that depends on what an earlier request did, or on time having passed, is reached only by luck, and such a finding depends on the inputs that ran before it. Let one input describe a series of requests, with time passing between them, played on a server that starts fresh for that input. Every answer in the series must get the existing checks. Inputs whose first byte has its top bit clear must keep their meaning.

Today `LLVMFuzzerTestOneInput` takes its server from `world()`, reads the endpoint and the framing from the first byte and treats everything after it as one request. `world()` holds a function-local static, so the server and its in-memory database are built once and serve every later input. That is fast, and it suits shallow checks of the header and the field parsing.

It suits stateful handlers badly. If one request prepares something that a second request uses, the two have to arrive as separate inputs, in the right order, with nothing harmful in between. The fuzzer gets no sign that the first input was useful for the second, so it has little reason to keep such a pair together. When an abort does depend on accumulated state, the input that triggers it may not trigger it again when it is replayed alone.

Time is the second gap. The configuration sets `fightSeed` and `log` but no `clock`, and `ServerConfig` documents an empty clock as the wall clock. An input therefore cannot make an hour pass, and code that waits for a day to end or for a session to run out is practically out of reach within one run.

The input format has room for the feature. The endpoint uses the two lowest bits of the first byte and the framing uses the next two, while the upper four are ignored. I take the top bit as the mark of a series. Inputs with that bit clear go through the same decoding as before, on the same long-lived server. A saved input that happens to have the top bit set changes its meaning, which I accept because the bit carried no information until now.

Within a series, each step is a selector byte, a length byte and that many bytes of request. The selector has the layout of the first byte of a single input, so one function, `deliver`, can serve both modes. I turn the existing body of the entry point into that function instead of writing a second decoder. The checks on the answer then stay in one place, and each step of a series passes through them. An explicit length is also better than a separator value, because request fields may contain any byte.

A series must not run on the shared server, since its result would again depend on earlier inputs. `world` therefore takes a `fresh` argument. The lambda that builds a server gets a name, so that it can run more than once, and the fresh case replaces the previous private server with a newly built one. An empty `dataDir` gives each server a private in-memory database, so the two kinds do not mix. I considered resetting the shared server after each series, but the core offers no reset, and a reset written here could miss some state.

A fresh server per series costs throughput: the database is opened, and a player and a character are created each time. I keep the shared server for single requests so that only a series pays for this. I also set `passwordHashMemory` to `kEmbeddedHashMemory`, which is 4 MiB instead of the default 64 MiB, so any password hash made during setup or by a fuzzed request is cheaper. How much the setup gains from this still has to be checked. The number of steps is capped at 32, so a long input cannot make a single run arbitrarily slow.

The virtual clock belongs to the fresh server only. It starts at a fixed second, and bits 4 to 6 of a step's selector choose one of eight waits, from nothing to eight days. The longest wait is deliberately beyond the default session lifetime of seven days, so an expired session is reachable too. The shared server stays on the wall clock: with a frozen clock, anything there that recovers over time would stay used up for the rest of the process. The clock value is atomic because `ServerConfig` says the clock is asked from the servers' threads, and it sits behind a shared pointer so that the configuration's callback and the `World` can both hold it.

Take the input `80 09 04 00 79 AA BB 69 02 00 79` in hexadecimal. Under the present lines, `0x80` gives endpoint index 0, the account endpoint, and framing 0, and the ten remaining bytes form one request. Under the new lines the top bit selects a series. The first step has selector `0x09`, which means the game endpoint, framing 2 and no wait, and its length of 4 covers `00 79 AA BB`. The second step has selector `0x69`, which means the same endpoint and framing but wait index 6. The clock moves forward by 86400 seconds, and then the two bytes `00 79` are delivered to the same server.

By contrast, an input that starts with `0x05` gives the game endpoint and framing 1 both before and after, and the rest of it is still a single request on the shared server.

Malformed series need no rejection. If a length byte promises 255 bytes and only 3 are left, the step gets those 3. A lone byte at the end cannot form a step and is ignored, because the loop asks for at least two bytes. A step of length 0 is still a request, with no bytes of its own, and moves the input forward by two, so the loop always ends.

A regression seed should pin down three things: a series whose second request depends on its first, a series with a wait of eight days before a request that needs the session, and one whose last step is cut short. Replaying the first seed alone and after other inputs should take the same path, since its server and its clock start anew each time. The present single-request seeds with a clear top bit should go on passing as they are.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the stand-in servers' command dispatcher over an in-memory database.
 // The first byte picks the endpoint and how the rest is framed: as it is (header checks), or
 // behind a correct header and a valid session so that the fields reach the command handlers.
-// Every input must give an answer packet: an error answer or the request's answer command.
+// With the first byte's top bit set, the rest is a series of requests instead, played in order on
+// a fresh server whose virtual clock moves between them (see playSequence).
+// Every request must give an answer packet: an error answer or the request's answer command.
 #include "hexrig/protocol/BufferAssert.h"
 #include "hexrig/protocol/RecvPackage.h"
 #include "hexrig/protocol/SendPackage.h"
 #include "server/ServerContext.h"
 #include "server/ServerCore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,8 @@
 struct World {
     std::unique_ptr<ServerCore> core;
     std::string qelId, token;
+    // The server's virtual clock (seconds since the epoch); null when it reads the wall clock.
+    std::shared_ptr<std::atomic<int64_t>> time;
 };
 
 std::vector<uint8_t> request(int command, const std::vector<std::string>& strings, const uint8_t* tail, size_t n) {
@@ -34,12 +40,20 @@
     return std::vector<uint8_t>(bytes, bytes + p.GetDataSize());
 }
 
-World& world() {
-    static World w = [] {
+// The server that single requests share, or a newly built one with a virtual clock, which stays
+// valid until the next fresh one is asked for.
+World& world(bool fresh) {
+    static const auto make = [](bool virtualClock) {
         SetBufferAssertSink(quiet);
         World made;
         ServerConfig config;
         config.fightSeed = 1;
+        // Fresh servers are built all the time, so password hashes must be cheap.
+        config.passwordHashMemory = kEmbeddedHashMemory;
+        if (virtualClock) {
+            made.time = std::make_shared<std::atomic<int64_t>>(int64_t(1700000000));
+            config.clock = [time = made.time] { return time->load(); };
+        }
         config.log = [](std::string_view) {};
         made.core = std::make_unique<ServerCore>(config);
         made.core->context().setPorts(1, 2, 3);
@@ -58,20 +72,22 @@
         RecvPackage c(created.data(), uint32_t(created.size()), kEndianBig);
         if (made.token.empty() || c.GetCommand() != 1121 || c.GetStatus() != 0) std::abort();
         return made;
-    }();
-    return w;
+    };
+    if (fresh) {
+        static World own;
+        own = make(true);
+        return own;
+    }
+    static World shared = make(false);
+    return shared;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    if (size == 0) return 0;
+// Sends one request to the server and checks its answer. The selector's bits 0-1 pick the
+// endpoint, bits 2-3 the framing of the `n` bytes at `body`.
+void deliver(World& w, uint8_t selector, const uint8_t* body, size_t n) {
     static const Endpoint kEndpoints[] = {Endpoint::Account, Endpoint::Game, Endpoint::Support};
-    Endpoint endpoint = kEndpoints[(data[0] & 3) % 3];
-    int framing = (data[0] >> 2) & 3;
-    const uint8_t* body = data + 1;
-    size_t n = size - 1;
+    Endpoint endpoint = kEndpoints[(selector & 3) % 3];
+    int framing = (selector >> 2) & 3;
 
     std::vector<uint8_t> bytes;
     int command = 0;
@@ -101,5 +117,33 @@
     } else if (p.GetStatus() < 1 || p.GetStatus() > 4) {
         std::abort();
     }
+}
+
+// Plays a series of requests on a fresh server. Each step is a selector byte (as for deliver;
+// bits 4-6 pick the time that passes before the request), a length byte and that many bytes.
+// The end of the input cuts the last step short.
+void playSequence(const uint8_t* data, size_t size) {
+    constexpr int kMaxSteps = 32;
+    // Seconds; the longest wait outlives a session.
+    static const int64_t kWaits[] = {0, 1, 60, 1800, 3600, 6 * 3600, 24 * 3600, 8 * 24 * 3600};
+    World& w = world(true);
+    for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+        uint8_t selector = data[0];
+        size_t n = std::min<size_t>(data[1], size - 2);
+        w.time->fetch_add(kWaits[(selector >> 4) & 7]);
+        deliver(w, selector, data + 2, n);
+        data += 2 + n;
+        size -= 2 + n;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    if (data[0] & 0x80)
+        playSequence(data + 1, size - 1);
+    else
+        deliver(world(false), data[0], data + 1, size - 1);
     return 0;
 }
